The divider test compares pixels at positions meant as widget coordinates, but the image it reads grows with the screen's scale factor, so on a scaled display it probes the wrong places. Make its result independent of the display scale, and also check that no divider is drawn inside the first item.

The test resizes the bar to 200 by 22 points and reads `bar.grab().toImage()` with `pixelColor()`. A grabbed pixmap is sized in device pixels, that is, the widget size times the device pixel ratio, whereas `pixelColor()` takes raw pixel positions and ignores the ratio. The probes at 50, 120 and 199 are therefore widget coordinates only when the ratio is 1.

At a ratio of 2 the grabbed image is 400 by 44 pixels. Pixel 50 then lies at point 25, in the middle of the 50-point first item, so it has the plain background colour and the `EXPECT_NE` fails although the divider is probably drawn correctly. Pixel 199 lies near point 99.5, well inside the second item, so the right-edge check passes without looking at the edge. At a ratio of 1 both probes land where they should, which is why the mistake is easy to miss.

I could multiply each coordinate by the image's ratio, but fractional ratios such as 1.5 would bring rounding into a probe for a gap that is one point wide. Rendering the bar into a `QImage` of `bar.size()` is simpler. A new `QImage` has a ratio of 1, so the image is 200 by 22 pixels on any display, and pixel 50 is the gap after the first item. `render()` also works for a widget that is not shown, as `grab()` does. A fresh `QImage` holds uninitialised data, so I fill it with transparent first. The comment at the top of the file speaks of a grabbed image and has to change too.

The test should also pin down that the colour difference at 50 belongs to the gap and not to the item before it. A probe at 25, on the same row, must equal the reference pixel. This holds because a plain `EditorBarItem` leaves the drawing to its subclasses, so only the bar's background should appear there. The existing checks at 50 and 199 keep their coordinates and meaning.

@@ -2,7 +2,8 @@
  * Checks how an EditorBar lays out its items, picks text colours and draws dividers. Items run
  * from left to right with a 1-point gap between them, below a 1-point strip at the top, and the
  * first flexible item takes the spare width. Most tests read itemFrame() on a bar that is never
- * shown; the layout and divider tests use real widget heights and a grabbed image.
+ * shown; the layout test uses real widget heights, and the divider test reads an image rendered at
+ * one pixel per point.
  */
 #include "controls/editor_bar.h"
 
@@ -131,10 +132,15 @@
     bar.addItem(item(50));
     // 50 + 1 + 149 = 200, the full width, so a divider after this item would fall outside the bar.
     bar.addItem(item(149)); // ends at 200
-    const QImage image = bar.grab().toImage();
+    // The image has one pixel per point whatever the screen's scale factor, so the probes below are
+    // widget coordinates. A grabbed pixmap would be larger on a scaled screen.
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
     // The reference pixel lies inside the second item on the same row as the probes, so shading
     // from top to bottom cannot affect the comparison.
     const QColor plain = image.pixelColor(120, 11);
+    EXPECT_EQ(image.pixelColor(25, 11), plain); // none inside the first item
     EXPECT_NE(image.pixelColor(50, 11), plain); // divider after the first item
     EXPECT_EQ(image.pixelColor(199, 11), plain); // none at the right edge
 }
